The buttons page test judges each button's border by a few single pixels, mostly near a corner. A border line that breaks off or changes colour further along goes unnoticed, although these lines are what set the button looks apart.

Please have the test follow border lines along their length: both lines on all four sides of the classic button, the top and left of the pressed button's black frame, and the left side of the flat and flat disabled buttons, plus the parent's colour above the disabled one. A failure should say which pixel is wrong and give both colours in hex.

The present checks sample single points. For the classic button at (16, 24), sized 75 x 25, the nearby lines read (17, 30), (90, 48) and (89, 47), so the bottom-right corner stands for the whole right and bottom sides. The pressed button's black frame is judged by its corner (100, 24) alone. The flat button's outer ring and inner frame are read only around its top-left corner, and the disabled button's surroundings and frame are each read at one point in row 30.

That is enough to tell one look from another, but it is not enough to show that a line is drawn completely. Suppose the classic button's top row shows clBtnFace at (50, 24) because a line stops short. None of the present checks reads that pixel, so the test passes. When the new check reads columns 18 to 88 of row 24, it stops at (50, 24) and fails with a text that starts "pixel (50, 24) is 0x" and gives both colours. With an intact border, the old and the new checks both pass.

I want one helper that takes a rectangle and a colour and answers for every pixel in it. A border line is a rectangle one pixel wide or high, so Bounds with a left, top, width and height describes it directly, and no separate row and column versions are needed. The helper converts the wanted colour through Rgb once, so call sites can pass clBtnHighlight or DarkerColor(clBtnFace, 20) as they are.

The test already has a counting loop for the silver pattern, and I could copy that style for the borders. A count suits a pattern where only some pixels match, but for a solid line it would report just a total and not where the gap lies. An EXPECT_EQ inside a loop would print a failure for each wrong pixel, without the coordinates. Returning testing::AssertionResult gives one failure that names the first wrong pixel. I format the colours in hex because that is how the test writes 0xC0C0C0, and a decimal number is hard to recognise as a colour. The formatting uses std::snprintf, so <cstdio> has to be included.

The ends of the lines need care, because two sides of a raised border meet at each corner and the pixel there belongs to only one of them. For the classic button I therefore keep two pixels away from each end: columns 18 to 88 and rows 26 to 46. Within that range the outer top and left are clBtnHighlight, the inner top and left are cl3DLight, the outer right and bottom are cl3DDkShadow, and the inner right and bottom are clBtnShadow. The existing corner checks stay, since they cover what the runs leave out.

For the other buttons the nearby comments give a position but no size, so I choose shorter runs that should lie well inside any button of about the classic size. The pressed frame is followed over columns 104 to 163 of row 24 and rows 28 to 43 of column 100. The flat ring in column 352 and the frame in column 353 are followed over rows 26 to 41. Their colours are already established on that side by the existing checks, so I do not make claims about the flat button's right or bottom side.

The disabled flat button has a comment saying the parent shows around it. I check that down column 604 over rows 26 to 41 and across row 24 over columns 608 to 627, while the frame in column 605 is followed over rows 30 to 41. The frame run starts at row 30, where its colour is already pinned, so it does not depend on how the frame's corner is shaped.

The runs belong beside the checks for the same button, where the comment with its position already is, and they use the bitmap the test has rendered. A pixel outside the image reads as CLR_INVALID, so a run that leaves the picture fails and does not pass by accident. The opening comment should mention border lines as well as corner pixels, because the checks now go beyond the corners.

@@ -1,7 +1,9 @@
-// The buttons page: button faces by their corner pixels, check and radio glyphs in
-// their places, the shape button's size from its bitmap, turned label extents.
+// The buttons page: button faces by their corner pixels and border lines, check and
+// radio glyphs in their places, the shape button's size from its bitmap, turned label
+// extents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,21 @@
 
 TColor Rgb(TColor C) { return static_cast<TColor>(ColorToRGB(C)); }
 
+// Whether every pixel of R shows Color; a failure names the first one that does not.
+testing::AssertionResult Filled(TCanvas* Canvas, const TRect& R, TColor Color) {
+  const TColor want = Rgb(Color);
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor got = Canvas->Pixels(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+                    static_cast<unsigned>(got), static_cast<unsigned>(want));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(GalleryButtons, ButtonFacesShowTheirLooksAtTheCorners) {
   std::unique_ptr<TBitmap> shot(RenderGalleryPage(*Page()));
   TCanvas* c = shot->Canvas();
@@ -33,9 +50,21 @@
   EXPECT_EQ(c->Pixels(17, 30), Rgb(cl3DLight));
   EXPECT_EQ(c->Pixels(90, 48), Rgb(cl3DDkShadow));
   EXPECT_EQ(c->Pixels(89, 47), Rgb(clBtnShadow));
+  // Its border lines run unbroken between the corners: top, left, right, bottom,
+  // the outer line of each side and then the inner one.
+  EXPECT_TRUE(Filled(c, Bounds(18, 24, 71, 1), clBtnHighlight));
+  EXPECT_TRUE(Filled(c, Bounds(18, 25, 71, 1), cl3DLight));
+  EXPECT_TRUE(Filled(c, Bounds(16, 26, 1, 21), clBtnHighlight));
+  EXPECT_TRUE(Filled(c, Bounds(17, 26, 1, 21), cl3DLight));
+  EXPECT_TRUE(Filled(c, Bounds(90, 26, 1, 21), cl3DDkShadow));
+  EXPECT_TRUE(Filled(c, Bounds(89, 26, 1, 21), clBtnShadow));
+  EXPECT_TRUE(Filled(c, Bounds(18, 48, 71, 1), cl3DDkShadow));
+  EXPECT_TRUE(Filled(c, Bounds(18, 47, 71, 1), clBtnShadow));
   // Pressed classic (100, 24): the black frame of the clicking button, then the
   // pressed border.
   EXPECT_EQ(c->Pixels(100, 24), Rgb(clWindowFrame));
+  EXPECT_TRUE(Filled(c, Bounds(104, 24, 60, 1), clWindowFrame)) << "the frame's top";
+  EXPECT_TRUE(Filled(c, Bounds(100, 28, 1, 16), clWindowFrame)) << "the frame's left";
   // The exclusive group button (184, 24) shows the silver down pattern inside.
   int silver = 0;
   for (int x = 190; x < 200; ++x) silver += c->Pixels(x, 30) == Rgb(0xC0C0C0);
@@ -46,12 +75,18 @@
   EXPECT_EQ(c->Pixels(352, 26), Rgb(DarkerColor(clBtnFace, 20)));
   EXPECT_EQ(c->Pixels(353, 25), Rgb(DarkerColor(clBtnFace, 20)));
   EXPECT_EQ(c->Pixels(353, 26), Rgb(cl3DDkShadow));
+  // Both go on down the left side.
+  EXPECT_TRUE(Filled(c, Bounds(352, 26, 1, 16), DarkerColor(clBtnFace, 20)));
+  EXPECT_TRUE(Filled(c, Bounds(353, 26, 1, 16), cl3DDkShadow));
   // Flat pressed (520, 24): the face is one shade darker than the button colour.
   EXPECT_EQ(c->Pixels(530, 40), Rgb(DarkerColor(clBtnFace, 10)));
   // Flat disabled (604, 24): a one-pixel frame, no outer ring; the parent shows
   // around it (and nowhere else: the classic button's top row is intact above).
   EXPECT_EQ(c->Pixels(604, 30), Rgb(clBtnFace));
   EXPECT_EQ(c->Pixels(605, 30), Rgb(LighterColor(clBtnShadow, 30)));
+  EXPECT_TRUE(Filled(c, Bounds(604, 26, 1, 16), clBtnFace)) << "the parent at the left";
+  EXPECT_TRUE(Filled(c, Bounds(608, 24, 20, 1), clBtnFace)) << "the parent at the top";
+  EXPECT_TRUE(Filled(c, Bounds(605, 30, 1, 12), LighterColor(clBtnShadow, 30)));
 }
 
 TEST(GalleryButtons, GlyphsSitAtTheLeftTwoPixelsDown) {
